When a setting is written in the wrong form for its place, the check only says that the word is no option and has no effect. This happens when `m:3` on the command line lacks its dash, or when a configuration file line carries a dash as in `-m:3`, starts with a blank, or uses a capital as in `M:3`. The user then has to find out the right spelling alone. If such a word has a colon and a value behind the letter of a known setting, the warning should also show the word as it has to be written there. Existing wording should stay in front of that addition.

For a word that the reader hears as `Heard::kUnknown`, `check_word` warns that it is no option and has no effect. The only help it can add is ": letters are small", and that depends on `looks_like_upper_case`. This function wants more than two characters, a `-` at the start and a capital behind it. A word that is wrong in any other way gets the bare statement.

The two sources use different forms for the same setting: `-x:value` on the command line and `x:value` in a configuration file. Moving a setting from one place to the other and forgetting the dash, or keeping it, is therefore an easy mistake. The `kNoValue` warning already takes this difference into account, because it puts `-` in front of its suggestion only when `word.file` is empty. The unknown case has the same information and makes no use of it.

Assume that `m` is the letter of a setting. Today the argument `m:3`, if it is heard as unknown, gives a message that ends with "is no option and has no effect". With the change the message goes on with `: write "-m:3"`. For the line `-m:3` in a file the addition is `: write "m:3"`. The capital hint is also incomplete for files: `-M:3` there gets ": letters are small" today, but following that advice gives `-m:3`, which still has the command-line form. The new ending is `: letters are small, write "m:3"`.

I build the suggestion in `meant_by`. It skips leading blanks, drops a trailing `\r`, accepts one optional dash, and then looks for a letter, a colon and at least one more character. The letter is made small and looked up. The result is put together for the place where the word stands, so a dash is added or left out as needed. The value behind the colon is copied as it is, apart from the trailing `\r`, because guessing at values is not the aim.

The lookup is what keeps ordinary text from attracting advice. `is_setting` answers for the command line and `is_config_key` for a file, both declared in `frame/options.h`, so I include that header directly instead of relying on another header to bring it in. A fixed list of letters in the check would be the alternative, but it would have to follow every new setting by hand. I also require the looked-up character to be a lower-case letter, since `is_config_key` may well accept other characters that can begin a line, such as the dash of a long option.

Requiring the colon is a deliberate limit. A stray word such as `please` begins with a letter that might be a setting, but its second character is `l`, so it gets no suggestion. A word such as `m:` has no value to carry over, and proposing `-m:` would only lead the user to the next problem, so it keeps the plain message. For `--x:3` the character behind the first dash is another dash, so `meant_by` returns nothing there as well.

One more case needs care. If the reader ever rejects a word whose form already matches what `meant_by` produces, the advice would tell the user to write what is already there. I compare the result with the word, leaving the trailing `\r` out of the comparison, and return an empty string when they agree. A leading blank does count as a difference, because it may be the very reason why the line is not understood.

`hint_for` joins the old hint and the new one. The text about small letters stays at the front, and the suggestion follows it after a comma, or after a colon if there is no such text. A word for which no setting can be made out gets exactly the message it gets now. `M:3` in a file does not satisfy `looks_like_upper_case`, as it has no dash, so it gets only `: write "m:3"`. I leave that function alone: dropping its demand for a dash would attach the remark to every line of prose that starts with a capital, and the suggested word shows the small letter anyway.

The `kNoValue` branch now takes its suggestion from the same helper, `written_at`, so that the rule about the dash is kept in one place. Its output does not change: for the option `-m` it is still `-m:VALUE` on the command line and `m:VALUE` in a file, followed by ", without a blank".

Tests should pin down the endings for `m:3` as an argument and for `-m:3`, `-M:3`, `M:3` and a line with a leading blank in a file, each with a letter that really is a setting. They should also cover a file line that ends in `\r`, where the suggested word must not contain it. On the other side, a word without a colon, a word with nothing behind the colon and a letter that is no setting should keep today's message. All of these words stay warnings, so the exit status is the same as before.

@@ -2,8 +2,9 @@
  * Checks every word that the configuration file and the command line gave, as the reader recorded
  * it, and warns about words that set nothing, set something other than what was meant, or are set
  * again. check_words takes the two sources one after the other. Each word is judged by how the
- * reader heard it, the values of set options are checked for numbers, separators and quotation
- * marks, and then repeats within the same source are found.
+ * reader heard it, a word that is no option but resembles a setting is shown in its right form,
+ * the values of set options are checked for numbers, separators and quotation marks, and then
+ * repeats within the same source are found.
  */
 #include "check/words.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "frame/options.h"
 #include "softlib/numbers.h"
 
 namespace {
@@ -27,10 +29,47 @@
   return !word.file.empty() && (begin == std::string::npos || word.text[begin] == '#');
 }
 
+/// Returns `option`, such as "-x", and `rest` in the form that is right where `word` stands: with
+/// the '-' on the command line, without it in a file.
+std::string written_at(const Word& word, const std::string& option, const std::string& rest) {
+  return (word.file.empty() ? option : option.substr(1)) + rest;
+}
+
+/// Returns what was probably meant by `word`, which is no option: the same setting and value in
+/// the form that is right in its place. Empty if no setting can be made out.
+std::string meant_by(const Word& word) {
+  const std::size_t begin = word.text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  // A line of a file may still end with '\r', which is no part of the suggestion.
+  const std::size_t end = word.text.find_last_not_of('\r') + 1;
+  const std::string text = word.text.substr(begin, end - begin);
+  // The '-' may be missing on the command line, or be one too many in a file.
+  const std::size_t at = text[0] == '-' ? 1 : 0;
+  // Without a colon and a value behind the letter, this is more likely some other text.
+  if (text.size() < at + 3 || text[at + 1] != ':') return "";
+  const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+  if (std::islower(letter) == 0) return "";
+  const char key = static_cast<char>(letter);
+  const bool is_known = word.file.empty() ? is_setting(key) : is_config_key(key);
+  if (!is_known) return "";
+  const std::string meant = written_at(word, std::string("-") + key, text.substr(at + 1));
+  // Advice to write what stands there already would help nobody.
+  return word.text.compare(0, end, meant) == 0 ? "" : meant;
+}
+
 bool looks_like_upper_case(const std::string& text) {
   // "-M:2" looks like upper case, while "-M" alone, with only 2 characters, does not.
   return text.size() > 2 && text[0] == '-' &&
          std::isupper(static_cast<unsigned char>(text[1])) != 0;
+}
+
+/// Returns what to add to the warning about `word`, which is no option; empty if there is no
+/// advice to give.
+std::string hint_for(const Word& word) {
+  const std::string small = looks_like_upper_case(word.text) ? ": letters are small" : "";
+  const std::string meant = meant_by(word);
+  if (meant.empty()) return small;
+  return small + (small.empty() ? ": " : ", ") + "write " + quoted(meant);
 }
 
 /// Returns where the number at the start of `text` ends; 0 if there is no number.
@@ -97,16 +136,14 @@
   switch (word.heard) {
     case Heard::kUnknown:
       if (says_nothing(word)) return;
-      findings.warn("words", where + " is no option and has no effect" +
-                                 (looks_like_upper_case(word.text) ? ": letters are small" : ""));
+      findings.warn("words", where + " is no option and has no effect" + hint_for(word));
       return;
     case Heard::kNoValue:
       // for a long option this is an error, which is reported elsewhere
       if (word.option.size() > 2) return;
       // The suggestion adds '-' for the command line: "-x:VALUE" there, "x:VALUE" in a file.
       findings.warn("words", where + " has no value and sets nothing: write " +
-                                 (word.file.empty() ? "-" : "") + word.option.substr(1) +
-                                 ":VALUE, without a blank");
+                                 written_at(word, word.option, ":VALUE") + ", without a blank");
       return;
     case Heard::kValue:
       findings.warn("words", where + " sets nothing: " + word.option + " takes no value");
